The Kafka partitioner tests barely check that the `Balancer` setting selects the right key hash. A keyed message is never checked under `ReferenceHash` or `CRC32Balancer` chosen by name, and keyless messages are checked under `CRC32Balancer` alone, for range only. Please cover the three hash balancers by name, keyed and keyless, because a mix-up would move a device's messages to another partition.

The `Balancer` setting is a string, and `NewPartitioner` turns it into a partitioner. Its contract is that the name must match exactly, that any other name means "Hash", and that keyless messages go to a random partition under the three hash partitioners. The present lines check little of this by name. `lower` shows that "hash" gives the same partition as `HashPartition`, and `keyless` draws 20 partitions from "CRC32Balancer" and checks only that each is at least 0 and below 4. If "ReferenceHash" and "CRC32Balancer" were swapped inside `NewPartitioner`, or if both fell through to the default, these checks would still pass.

That matters because the partition is what keeps one device's messages together with those written by other services. The hash functions can each be correct while the name leads to the wrong one, so I want the check to go through `NewPartitioner` and `partitioner_cb`. I write the expected partitions as literal numbers in a table instead of calling `HashPartition` and its siblings, because the table then shows at a glance that the three hashes disagree. The numbers have to agree with the vectors in `KnownVectors`, which probably exercises the functions directly.

The choice of keys decides whether the test proves anything, since two hashes can agree on a key by chance. Over 7 partitions, "device-42" goes to 0 under "Hash", 2 under "ReferenceHash" and 6 under "CRC32Balancer". For "p1/t1/d1" the partitions are 2, 0 and 3, and for "a" they are 6, 3 and 4. Each key therefore separates all three hashes. With the names swapped, "device-42" under "ReferenceHash" would give 6 instead of 2, and the new test would fail where the present lines stay silent. I also include "referencehash" and "crc32balancer", which must give the "Hash" partitions 0, 2 and 6. Only the default name is tried in another letter case today, and there a case-insensitive match would give the same result as the fallback.

For keyless messages, the range check alone is too weak: a partitioner that always returned 0 would pass it. I run the same 20 draws for each of the three names, keep the range check, and also require more than one distinct partition. If the draws are uniform and independent, the chance that all 20 land on the same one of 4 partitions is one in 4 to the 19th power, so this does not make the test flaky in practice. I do not ask for all 4 partitions to appear, because 20 random draws can miss one of them noticeably often.

Each expectation carries the balancer name as its message, since a failure inside a loop would otherwise not say which name is wrong. No broker is needed, because `partitioner_cb` is called with a null topic, as the present lines already do. I leave "Murmur2Balancer" out of the new table, because it is round robin and has no fixed partition for a key.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name picks the hash: over 7 partitions the three hashes disagree on each of these keys.
+TEST(KafkaPartitioner, BalancerNamePicksTheHash) {
+  const std::string device = "device-42";
+  const std::string point = "p1/t1/d1";
+  const std::string letter = "a";
+  struct Case {
+    const char* balancer;
+    std::int32_t device7, point7, letter7;
+  };
+  const Case cases[] = {
+      {"Hash", 0, 2, 6},
+      {"ReferenceHash", 2, 0, 3},
+      {"CRC32Balancer", 6, 3, 4},
+      // Not exact names: the default, "Hash".
+      {"referencehash", 0, 2, 6},
+      {"crc32balancer", 0, 2, 6},
+  };
+  for (const auto& c : cases) {
+    auto named = NewPartitioner(c.balancer);
+    EXPECT_EQ(named->partitioner_cb(nullptr, &device, 7, nullptr), c.device7) << c.balancer;
+    EXPECT_EQ(named->partitioner_cb(nullptr, &point, 7, nullptr), c.point7) << c.balancer;
+    EXPECT_EQ(named->partitioner_cb(nullptr, &letter, 7, nullptr), c.letter7) << c.balancer;
+  }
+}
 
 TEST(KafkaPartitioner, KnownVectors) {
   struct Case {
@@ -46,10 +71,16 @@
   EXPECT_EQ(seen.size(), 4u);
   auto lower = NewPartitioner("hash");  // not an exact name: the default, "Hash"
   EXPECT_EQ(lower->partitioner_cb(nullptr, &key, 7, nullptr), HashPartition(key, 7));
-  auto keyless = NewPartitioner("CRC32Balancer");
-  for (int i = 0; i < 20; ++i) {
-    const auto p = keyless->partitioner_cb(nullptr, nullptr, 4, nullptr);
-    EXPECT_TRUE(p >= 0 && p < 4);
+  // Without a key, each of the three hashes picks partitions at random.
+  for (const char* balancer : {"Hash", "ReferenceHash", "CRC32Balancer"}) {
+    auto keyless = NewPartitioner(balancer);
+    std::set<std::int32_t> spread;
+    for (int i = 0; i < 20; ++i) {
+      const auto p = keyless->partitioner_cb(nullptr, nullptr, 4, nullptr);
+      EXPECT_TRUE(p >= 0 && p < 4) << balancer;
+      spread.insert(p);
+    }
+    EXPECT_GT(spread.size(), 1u) << balancer;
   }
 }
 
